The template fuzz target repeats the same empty handler for the core's errors around the cell rules and around the CRC checks, and neither handler says why it is empty. State that tolerance once, with its reason, and have both steps share it, so they cannot drift apart. What counts as a finding must not change.

The per-row cell rule checks and the CRC checks each sit in their own try block that ends in an empty `catch (const Error&)`. The two handlers express one policy: an `Error` from the core ends the step and is an ordinary outcome, while any other exception must escape so that the fuzzer reports it. Nothing at either handler says so. An empty handler looks like an oversight, and someone could widen one of them to `std::exception` without noticing that this hides findings.

I put the policy into a small function template, `allowCoreErrors`, which runs a callable and catches only `const Error&`. Its comment carries the explanation. Both steps pass a lambda that captures by reference, so their bodies stay as they are and `generateCrc` still works on the same `state`. A macro would also remove the repetition, but it would hide the control flow. Moving the CRC checks into a function of their own would leave two handlers. A template parameter is enough here, because `std::function` would add a type-erased call per row for no gain.

The scope of each handler matters. In the row loop the call has to stay inside the `for`, so that an error on one row still lets the next row run. In the CRC step an error must still skip the remaining checks and reach `return 0`. A failed `fuzz::require` calls `std::abort`, so it never passes through the handler and cannot be swallowed.

Take a grid value `abc` on an integer row. `generateCrc` throws `ConversionError`, which derives from `Error`. Today the handler drops it and the run returns 0; with `allowCoreErrors` the lambda ends at the same point and the run still returns 0. If `tooltipFor` threw `std::out_of_range` instead, it would escape the present handler, and it escapes the shared one too. Those two inputs are what a check of this change should pin down: the first ends quietly, the second is still a crash.

@@ -18,11 +18,21 @@
 
 namespace {
 
+// Runs `step`. An error of the core ends the step and is an ordinary outcome; any other exception
+// escapes, so that the fuzzer reports it.
+template <typename Step>
+void allowCoreErrors(Step step) {
+  try {
+    step();
+  } catch (const Error&) {
+  }
+}
+
 void exerciseCellRules(const ProgramState& state, const MemoryGrid& grid) {
   // Every row, with its own default as the committed text: the rules must answer, never throw
   // anything but the core's errors.
   for (int row = 0; row < grid.rowCount(); ++row) {
-    try {
+    allowCoreErrors([&] {
       std::string value = grid.cell(1, row);
       CellVerdict verdict = validateCell(state, row, value, ".");
       fuzz::require(verdict.valid || !verdict.title.empty(), "rejection without a title");
@@ -30,8 +40,7 @@
       editingAfterClick(state, row);
       editingAfterKeyUp(state, 1, row);
       tooltipFor(state, row);
-    } catch (const Error&) {
-    }
+    });
   }
 }
 
@@ -62,7 +71,7 @@
 
   exerciseCellRules(state, grid);
 
-  try {
+  allowCoreErrors([&] {
     const CrcResult first = generateCrc(state, grid);
     fuzz::require(first.bytes.size() <= 8 * static_cast<size_t>(grid.rowCount()) &&
                       state.Buf.size() == first.bytes.size() + 1,
@@ -72,7 +81,6 @@
                   "two runs gave different CRCs");
     fuzz::require(crcText(first.crc, false) == std::to_string(first.crc),
                   "DEC text is not the value");
-  } catch (const Error&) {
-  }
+  });
   return 0;
 }
